The query tests send only finished SQL texts. No check here shows that values given separately for `?` placeholders reach the real server intact, although host programs can pass them to both `select` and `execute`. Please cover that:

- texts with quotes, backslashes, question marks and line breaks
- numbers, including negative and 64-bit ones, booleans, dates, times, timestamps, NULLs and raw bytes
- question marks inside literals, quoted names and comments
- texts of several statements
- a statement refused because of its value
- a wrong number of values

After errors the connection must still answer correctly. The existing checks stay as they are.

The `single` helper takes one SQL string, hands it to `db.select(sql)` and returns the value as text. The tests around it work the same way: the multi-statement test writes its inserts with the numbers already in the text, and the error test sends fixed statements. A value passed apart from its statement never takes part, so these tests say nothing about how such a value looks once the server has parsed it.

That is a real gap, because `Database::select` and `Database::execute` both have a form with a vector of `pghost::Param`. Each parameter is written into the statement as a literal, with text escaped inside `E'...'`, negative numbers in parentheses and dates as typed literals. Whether such a literal means what was intended is decided by the server's parser. A test against the real server is therefore the right place to ask, and this file already has a connected database for every test.

I start with the helper, since most of the new checks want one value back. I give `single` a second form that takes the parameters, and move the reading of the record set into `only`, which receives the record set and the SQL text. Both forms then report a failed select with the same message and fall back to the same `<no row>` marker. The alternative is a default empty vector on the existing function, but that would send every plain query made through `single` down the binding path, and those old calls would no longer exercise the plain overload.

For texts, I choose strings that mean something to SQL or to an escaped literal: a single quote, two quotes in a row, a backslash in the middle and at the end, a sequence that looks like an octal escape, a question mark, a comment opener and a line break. Each is bound next to a second value, and the query joins the two with a bar between them. If the first literal ended too early or too late, the second part would be wrong or the statement would fail.

Take the text that ends in a backslash. Under the present lines there is no way to give it to `single` as a value, because the function accepts only the SQL. Under the new lines the query returns `ends with \|next`, and the server counts 11 characters for the text alone. The length check matters because it is computed on the server, so an escaping mistake that happened to be undone on the way back would still show. All the texts are plain ASCII, so the byte count from `std::string` equals the server's character count.

For numbers, the interesting input is a negative value directly after a minus sign. The query is `select 10 -?` with the value -5. With parentheses the server reads `10 -(-5)` and answers 15. Without them it would read `10 --5`, where the two signs begin a comment, and answer 10 with no error at all. The expected value of 15 tells these two cases apart. I also bind 4294967301, which does not fit in 32 bits, and compare its printed form.

Doubles, dates, times and timestamps are compared by the server itself, with the outcome cast to text. I prefer that to comparing printed values, since the printed form of a date or a float depends on session settings that are not the subject here. The date check adds one day before it compares, which works only if the value arrives as a date and not as an untyped string. It expects 2004-05-13 for a bound 2004-05-12.

NULL needs `isNull`, because the text form of a null value is an empty string and so cannot be told from an empty text. I bind a `nullptr` and an empty `std::optional<std::string>` in one select, together with an optional that holds 7. The first two columns must be null and the third must print as 7. This covers two of the ways a program can say that there is no value, and it shows that an optional with a value is not mistaken for one without.

Raw bytes go through `Param::bytes`. The six bytes I use include a zero, a backslash, a quote and 0xff, and the string view needs an explicit length so that it does not stop at the zero. The server turns them into hex, so the expected answer is `6100625c27ff`. Reading the result as hex text keeps the plugin's own decoding of binary columns out of this check, so a failure points at the bound literal.

Placeholders must be found only where SQL would accept a value. One select therefore carries a question mark in a line comment, in a string literal, in a block comment and in a quoted column name, plus one real placeholder bound to an exclamation mark. The value must be `?!` and the column must still be called `who?`. If any of the other marks were counted, one value would not be enough and the select would return null. A separate query joins three bound letters to pin down the order.

In the multi-statement test, the temporary table holds 1 and 2 at the point where the count is checked. I add an `execute` with two inserts and the values 3 and 4, so the sum must be 10. That shows that values carry on from one statement of a text to the next, and the sum query afterwards shows that the responses of both inserts have been read.

The same text with just one value must fail, and here the sum is more useful than the return value. A mismatched count is meant to send nothing, so the sum has to stay at 10. If the first insert went out with the value 5, the sum would be 15, and the false answer alone would hide that.

In the error test, I check a missing value and a surplus value right after the successful `still fine` query, so an older failure cannot satisfy the checks on `error()`. I require a null record set, an error with some text and a connection that is still usable. I leave the exact code and wording of the mismatch alone, since the contract only promises that the error says so. A division by a bound zero follows and must give code 1004 with the server's own message, just as a hand-written statement would. A last bound query shows that the session still answers.

All of this adds checks and takes none away. Apart from the tests and the helper, only the opening comment and the includes change: the comment names the new subject, and the headers for optionals, string views and vectors are now named directly. The initializer lists rely on implicit conversions to `Param`, which its constructors allow for each type used here. I have not run anything yet, so the new tests still have to pass against the development server before this is finished.

@@ -1,11 +1,15 @@
 // Queries through the plugin against the real server: the type code of every
-// mapped type as libpq sees the same columns, and texts of several statements
-// that must leave the connection in step.
+// mapped type as libpq sees the same columns, values bound to placeholders as
+// the server reads them, and texts of several statements that must leave the
+// connection in step.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/integration/backend/backend_server.h"
 
@@ -74,8 +78,13 @@
     ASSERT_TRUE(db.connect()) << db.errorMessage();
   }
   // The single value of a one-row, one-column select, as text.
-  std::string single(const std::string& sql) {
-    std::unique_ptr<pghost::RecordSet> rs = db.select(sql);
+  std::string single(const std::string& sql) { return only(db.select(sql), sql); }
+  // The same for a select whose placeholders take `params`.
+  std::string single(const std::string& sql, const std::vector<pghost::Param>& params) {
+    return only(db.select(sql, params), sql);
+  }
+  // Reads that value from what the select answered; `sql` names the select in a failure.
+  std::string only(std::unique_ptr<pghost::RecordSet> rs, const std::string& sql) {
     EXPECT_NE(rs, nullptr) << sql << ": " << db.errorMessage();
     // The marker equals none of the expected values, so the caller's comparison fails as well.
     if (rs == nullptr || !rs->next()) return "<no row>";
@@ -135,6 +144,62 @@
   EXPECT_EQ(rows, 250);
 }
 
+TEST_F(Queries, BoundTextsReachTheServerUnchanged) {
+  // Each holds something that has a meaning of its own in SQL or in an escaped literal.
+  const char* const texts[] = {
+      "it's",    "''",            "back\\slash", "a\\000b", "ends with \\",
+      "really?", "-- no comment", "two\nlines",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The second value shows that the literal of the first one ended where it should.
+    EXPECT_EQ(single("select ?::text || '|' || ?::text", {text, "next"}),
+              std::string(text) + "|next");
+    // Counted by the server, so a mistake undone on the way back would still show.
+    EXPECT_EQ(single("select length(?::text)", {text}), std::to_string(std::string(text).size()));
+  }
+}
+
+TEST_F(Queries, BoundValuesKeepTheirTypes) {
+  EXPECT_EQ(single("select ? + 1", {41}), "42");
+  // Without parentheses around the negative number the two signs would begin a comment.
+  EXPECT_EQ(single("select 10 -?", {-5}), "15");
+  EXPECT_EQ(single("select ?::int8", {int64_t{4294967301}}), "4294967301");
+  EXPECT_EQ(single("select ?::text", {true}), "true");
+  // The server compares these itself, so no output setting of the session matters.
+  EXPECT_EQ(single("select (? = -2.25::float8)::text", {-2.25}), "true");
+  EXPECT_EQ(single("select (? + 1 = '2004-05-13'::date)::text", {pghost::Date{2004, 5, 12}}),
+            "true");
+  EXPECT_EQ(single("select (? = '16:26:16'::time)::text", {pghost::Time{16, 26, 16}}), "true");
+  EXPECT_EQ(single("select (? = '2004-05-12 16:26:16'::timestamp)::text",
+                   {pghost::Timestamp{{2004, 5, 12}, {16, 26, 16}}}),
+            "true");
+  // Six bytes; the explicit length gets past the zero.
+  EXPECT_EQ(single("select encode(?::bytea, 'hex')",
+                   {pghost::Param::bytes(std::string_view("a\0b\\'\xff", 6))}),
+            "6100625c27ff");
+
+  std::unique_ptr<pghost::RecordSet> rs =
+      db.select("select ?::int4, ?::text, ?::int4",
+                {nullptr, std::optional<std::string>(), std::optional<int32_t>(7)});
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  ASSERT_TRUE(rs->next());
+  EXPECT_TRUE(rs->value(0).isNull());
+  EXPECT_TRUE(rs->value(1).isNull());
+  EXPECT_EQ(rs->value(2).toString(), "7");
+}
+
+TEST_F(Queries, PlaceholdersCountOnlyOutsideQuotesAndComments) {
+  EXPECT_EQ(single("select ?::text || ?::text || ?::text", {"a", "b", "c"}), "abc");
+  // Five question marks, of which only the one before ::text takes a value.
+  std::unique_ptr<pghost::RecordSet> rs =
+      db.select("select -- what?\n '?' || ?::text /* why? */ as \"who?\"", {"!"});
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->columnName(0), "who?");
+  EXPECT_EQ(rs->value(0).toString(), "?!");
+}
+
 TEST_F(Queries, TextsOfSeveralStatementsKeepTheConnectionInStep) {
   // One call brings three responses. The first one's rows are kept, and the others must be read
   // off too, or the next query would find "2" where it expects its own answer.
@@ -153,6 +218,14 @@
       << db.errorMessage();
   EXPECT_EQ(single("select count(*) from backendit_steps"), "2");
 
+  // The values carry on from one statement of the text to the next.
+  const std::string inserts =
+      "insert into backendit_steps values (?); insert into backendit_steps values (?)";
+  ASSERT_TRUE(db.execute(inserts, {3, 4})) << db.errorMessage();
+  EXPECT_EQ(single("select sum(n) from backendit_steps"), "10");
+  EXPECT_FALSE(db.execute(inserts, {5})) << "one value for two placeholders";
+  EXPECT_EQ(single("select sum(n) from backendit_steps"), "10") << "not even the first insert ran";
+
   std::unique_ptr<pghost::RecordSet> failing = db.select("select 1; select 1/0");
   // A record set that is not null does not prove that the whole text worked: the code must be
   // checked too, as the second statement failed here.
@@ -171,6 +244,18 @@
   EXPECT_NE(db.errorMessage().find("no_such_table_anywhere"), std::string::npos);
   // Shows that the refused statement left neither an unread response nor a broken session behind.
   EXPECT_EQ(single("select 'still fine'"), "still fine");
+
+  // Too few values, then too many. The success just before means the error is a new one.
+  EXPECT_EQ(db.select("select ?::int4, ?::int4", {1}), nullptr);
+  EXPECT_TRUE(db.error());
+  EXPECT_FALSE(db.errorMessage().empty());
+  EXPECT_EQ(db.select("select ?::int4", {1, 2}), nullptr);
+  EXPECT_TRUE(db.error().connectionUsable);
+  // A statement refused because of a bound value gives the server's error like any other.
+  EXPECT_FALSE(db.execute("select 1 / ?", {0}));
+  EXPECT_EQ(db.errorCode(), 1004);
+  EXPECT_NE(db.errorMessage().find("division by zero"), std::string::npos) << db.errorMessage();
+  EXPECT_EQ(single("select ?::text", {"fine again"}), "fine again");
 }
 
 }  // namespace
